The three run boxes show file paths that the user can read but not take away as a whole. In SameOutName a long path is shortened, and its full form is only a tool tip. In WaveFilter, copying yields the selected entry alone, and the list is gone once the box closes. Let the user copy a box's text with the usual Copy keys or from a right-click menu: the message, then the complete list or both full paths. In WaveFilter this replaces copying the single selected line. Answers, button texts and the Escape and Enter keys stay as they are.

The boxes put information on screen that a user may well want afterwards. Overwrite shows a composed message taken from OverwriteMessage, WaveFilter lists the entries a run has dropped, and SameOutName names two full paths that lead to the same output. At the end of each constructor the texts are set and, in Overwrite and SameOutName, the focus is placed. None of the three constructors sets up a way to take that text out of the box.

SameOutName is the most awkward case, because the comment in setFiles says that a path too long for its line loses its middle. The whole path is then the tool tip and what a screen reader reads. A tool tip cannot be selected, so someone who wants to look up both files in a file manager has to retype them from it.

WaveFilter has half an answer already, by accident. Qt's item views react to the Copy keys on their own, but they copy only the current item's text. If a run drops twelve entries and the first one is selected, Ctrl+C yields the first entry and says nothing about the other eleven. The user has to repeat the keystroke for every line, and the message that explains the list is not copied at all.

I want one rule for all three boxes: Copy takes the message, then a blank line, then the entries, one to a line. Overwrite has no entries apart from its message, so there the message is the whole text. The window caption stays out of it, because a word such as a warning title adds nothing to a list of paths.

The natural carrier is a QAction added to the dialog itself, with the standard Copy shortcuts. A shortcut in the window is matched before the key press is delivered to the focused control, so it also works while WaveFilter's list has the focus. Extending each box's keyPressEvent looks simpler, but it would fail in exactly that case: the list accepts the Copy key itself, and the dialog never receives it. An event filter on the list would work, but only for one box, and it would leave the mouse without a route.

The mouse route matters because nothing on these boxes hints at a keyboard shortcut. I therefore give each box a context menu with the same action in it, and the menu also displays the shortcut. Its text is Qt's own "&Copy", looked up in the QWidgetTextControl context. The program already loads Qt's translations for the language in force, so a French user gets the French word where that translation is installed and the English one otherwise. That avoids inventing a new number in the program's string table.

Qt::ActionsContextMenu would show such a menu with less code, but it runs the menu in a nested event loop inside a modal box. The program can close its modal boxes from outside when it is told to terminate, and an open nested loop could probably delay that. With Qt::CustomContextMenu and QMenu::popup the call returns at once. The menu is a child of the box and deletes itself on closing, so it goes away with the box at the latest.

The text has to be collected when the user copies, not when the action is created. At the end of the WaveFilter constructor the list has just been cleared, and in SameOutName the paths arrive later through setFiles. I therefore pass a function that reads the controls at the moment of the copy. It captures the box by pointer, which is safe because the action belongs to the box and the connection uses the box as its context.

For SameOutName the source of the paths must not be the button text. That text may be shortened, and literalCaption doubles every "&" so that Qt draws it literally. The accessible name holds the untouched path, so I read it from there. The comment in setFiles that lists the uses of the whole path needs this third use added, because somebody changing the accessible name later would otherwise alter the copied text without noticing.

As an example, take SameOutName with "/a/R&B.wav" and "/b/r&b.wav" and call its message M. Today Ctrl+C leaves the clipboard alone, and the first caption as stored is "/a/R&&B.wav". With the action in place the clipboard holds M, an empty line, "/a/R&B.wav" and "/b/r&b.wav", each path with a single "&" and at full length however narrow the button is.

For WaveFilter take the lines "a.wav" and "b.wav" with the first one selected and the list focused. Today Ctrl+C gives "a.wav". Afterwards it gives the message, an empty line, "a.wav" and "b.wav", and the selection has no influence on the result. This is a visible difference for anyone used to copying a single line. I accept it, because the box exists to report the whole list.

There are two empty cases. A WaveFilter without lines copies its message alone, without a trailing blank line, because the separator is inserted only when both parts have text. If Overwrite is opened while OverwriteMessage is empty, there is probably nothing to copy at all. Then the clipboard keeps what it had, since wiping the user's earlier copy would be worse than doing nothing. I also switch auto-repeat off for the action, so that a held key copies once.

The answers are not affected. The action neither accepts nor rejects the dialog, and its handler touches nothing but the clipboard, so a box closed by its title bar after a copy still reports its initial value. Escape and Enter are not among the Copy keys. The callers in MainRun go on using present and choose with the same arguments, and the header does not have to change, because the helpers live in the unnamed namespace and the boxes need no new members.

Tests should send the Copy key to the focused list in WaveFilter and compare the whole clipboard text, because that is where the list's own handling would otherwise win. For SameOutName they should use a path long enough to be shortened and one with "&", and expect both paths unchanged. Further checks are that Overwrite copies exactly its message label's text, that an empty list leaves no blank line at the end, and that answer() and choice() still hold their initial values after a copy. A test that requests the context menu should find one action in it and get the same text by triggering it.

@@ -4,6 +4,9 @@
  * execDialog, and the result is read from the box once that returns. A button stores its answer
  * before it closes the box, so a box closed in another way still holds its initial "no answer"
  * value.
+ *
+ * Every box can be copied as text while it is open, with the Copy keys or from its context menu:
+ * the message, then the entries it shows. Copying neither answers nor closes the box.
  */
 #include "mainwindow/RunBoxes.h"
 
@@ -20,15 +23,20 @@
 #include "shared/core/SoundUtils.h"
 #include "shared/core/TextNumbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <functional>
 #include <utility>
 
 namespace mainwindow {
@@ -55,6 +63,50 @@
     // Qt draws "&&" as a single "&", so "A&B.wav" is passed on as "A&&B.wav"; a lone "&" would
     // vanish and turn the B into a shortcut.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text a copy of a box takes: its message, a blank line and its entries, one to a line in the
+// order given. The blank line is there only between two parts that both have text.
+QString boxText(const QString &message, const QStringList &entries)
+{
+    const QString lines = entries.join(QLatin1Char('\n'));
+    if (message.isEmpty() || lines.isEmpty())
+        return message + lines;
+    return message + QLatin1String("\n\n") + lines;
+}
+
+// Lets the user copy what `box` shows, with the platform's Copy keys and from a context menu.
+// `shown` is called at each copy and not before, so it also finds what is filled in after the
+// constructor.
+void offerCopy(QDialog *box, std::function<QString()> shown)
+{
+    auto *copy = new QAction(box);
+    copy->setObjectName(QStringLiteral("Copy"));
+    // Qt's own text for the command: it follows the language in force where Qt's translation is
+    // installed, and is English otherwise.
+    copy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, box, [shown = std::move(shown)] {
+        const QString text = shown();
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // As a shortcut of the window it is matched before the focused control gets the key. In
+    // keyPressEvent it would come too late: a list takes the Copy keys for itself.
+    box->addAction(copy);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint &pos) {
+        // popup() returns at once, so no second event loop runs inside the modal one and an open
+        // menu cannot hold up the end of the box.
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -116,6 +168,9 @@
     // constructed.
     m_message->setText(shared::box::shownText(shared::declare().OverwriteMessage));
     m_yes->setFocus();
+
+    // The message names the output itself; there are no entries beside it.
+    offerCopy(this, [this] { return boxText(m_message->text(), {}); });
 }
 
 // The box lives on the stack for one question, and its answer is copied out before it is
@@ -175,6 +230,15 @@
     // The list shows no caption: the message above says what it holds.
     m_list->setAccessibleName(m_message->text());
     m_list->clear();
+
+    // The list by itself would copy its current line alone. A copy of the box takes all lines,
+    // whichever is selected.
+    offerCopy(this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_list->count(); ++row)
+            lines.append(m_list->item(row)->text());
+        return boxText(m_message->text(), lines);
+    });
 }
 
 void WaveFilter::present(QWidget *owner, const QStringList &lines, int selected)
@@ -230,6 +294,12 @@
     setWindowTitle(QLatin1Char(' ') + GetLocalString(txt::Warning));
     m_message->setText(GetLocalString(txt::SameOutputName));
     m_file1->setFocus();
+
+    // The accessible names hold the whole paths; the button texts may be shortened and have their
+    // "&" doubled.
+    offerCopy(this, [this] {
+        return boxText(m_message->text(), {m_file1->accessibleName(), m_file2->accessibleName()});
+    });
 }
 
 // Shortens each path to the width its button has now, in its current font. It therefore has to run
@@ -238,8 +308,9 @@
 void SameOutName::setFiles(const QString &file1, const QString &file2)
 {
     // A path too long for its line keeps its start and its file name and
-    // leaves out the middle; the whole path is the tool tip and what a
-    // screen reader reads.
+    // leaves out the middle; the whole path is the tool tip and the
+    // accessible name, which a screen reader reads and a copy of the box
+    // takes.
     for (const auto &[button, path] : {std::pair{m_file1, file1}, std::pair{m_file2, file2}}) {
         QStyleOptionButton option;
         option.initFrom(button);
